SortKv and SortKvByKey say nothing about pairs that tie. When two pairs have the same score in SortKv, or the same key in SortKvByKey, their order is unspecified and can depend on how the input was arranged. Anyone who ranks keys by score needs a repeatable answer.

Please define the ties. Equal scores, including several not-a-number scores, should go by ascending key. Equal keys should go by ascending score, not-a-number last. If key and score both tie, a score with a minus sign goes first, so -0.0 precedes 0.0. Pairs that do not tie keep today's order.

SortKv passes std::sort a comparator that looks only at RealLess(a.v, b.v), and SortKvByKey passes one that looks only at a.k < b.k. Each comparator ignores the other field of TupleIF. Two pairs that agree in the compared field are therefore equivalent to std::sort, and std::sort is not stable, so it may leave them in either order.

Take the pairs (9, 0.5), (4, 0.5), (7, 0.2), written as key and score. Under SortKv today, 7 comes first, but 9 and 4 may follow in either order, and a different starting arrangement can change the outcome. Not-a-number scores have the same problem: RealLess returns false for two of them in both directions, so they go to the end in no defined order among themselves.

The natural tie-breaker is the field that the comparator ignores. SortKv should compare scores first and then keys, and SortKvByKey should compare keys first and then scores. The three pairs above then always come out as 7, 4, 9. For SortKvByKey, the pairs (3, NaN), (3, 0.1), (1, 0.8) become (1, 0.8), (3, 0.1), (3, NaN), whereas today the two pairs with key 3 may come out either way round.

Switching to std::stable_sort would be a smaller change, but it only keeps the arrangement that the caller happened to pass in. Two callers with the same pairs in a different order would still get different results. I want the order to follow from the pairs themselves, so the comparators have to say more.

Comparing the fields with std::tie is also tempting, but it would use the plain < on the scores. That breaks the strict weak order as soon as a not-a-number appears, which is exactly what RealLess exists to prevent. std::strong_order on the doubles does not fit either: it puts a not-a-number with a minus sign before all other values, and it separates -0.0 from 0.0 before the key gets a say. The scores should still go through RealLess.

RealLess itself should stay as it is. It takes two reals and knows nothing of keys, and it is declared for use outside these sorts, so its results must not move. Instead I add a file-local CompareScores that calls RealLess in both directions and returns -1, 1 or 0. With it, a comparator can tell "after" from "level", which a single bool cannot express. The cost is a second RealLess call whenever the first one returns false, and that is cheap.

One case remains when key and score are both level: -0.0 and 0.0 compare equal, yet they can be told apart and print differently. A small SignLess, built on std::signbit, settles it by putting the value with the minus sign first. It has to be the last step and not part of the score comparison. For (5, -0.0) and (2, 0.0) in SortKv the scores are equal, so key 2 must come first, and the sign matters only if the keys match as well. The same step orders two not-a-numbers of different sign under one key. Two of the same sign stay equivalent even if their payload bits differ, and I see no reason to go further than that.

Both comparators must remain strict weak orders. Each one compares by a first criterion, moves to the next only when the first is level, and ends with the sign. Every one of those criteria is a strict weak order on its own, so applying them in sequence gives another one. A pair compared with itself reaches SignLess, which returns false because it needs the sign on one side and not on the other.

Pairs that differ in the main field keep their present relative order, because the first criterion is unchanged in both sorts. SortByteSlice needs nothing, since equal bytes cannot be told apart. The comment at the top says that SortKv takes its order from RealLess, which is no longer the whole story, so it should describe the ties and mention SortKvByKey too. The comment on RealLess should say that level scores are separated in the sorts. Any code that relies on tied pairs keeping their input order would notice the difference; std::sort never promised that, but the callers of both sorts still have to be checked for it.

Tests should sort several arrangements of the same pairs and expect one result. For SortKv that means equal finite scores, at least two not-a-number scores with different keys, and the two zeros both with different keys and with the same key. For SortKvByKey it means a repeated key with an ordinary score and a not-a-number, and a repeated key with both zeros. The zero cases have to check std::signbit, because an equality check on the scores would pass in either order.

@@ -1,7 +1,9 @@
 /*
  * Turns integer and byte lists into text and orders small lists in place. JoinBytes is JoinBytesF
- * with a decimal formatter, HumanizeRange falls back on JoinInts for short input, and SortKv takes
- * its order from RealLess. No function keeps state between calls.
+ * with a decimal formatter, HumanizeRange falls back on JoinInts for short input, and SortKv and
+ * SortKvByKey both compare scores through RealLess. Where the field that they sort by is level,
+ * they go on to the other one, so that the order follows from the pairs and not from how the
+ * caller had arranged them. No function keeps state between calls.
  */
 #include "lib/lists.h"
 
@@ -13,12 +15,31 @@
 namespace kelto {
 
 // Testing `a` first makes two not-a-numbers equivalent, as neither is less than the other. A plain
-// < would break the ordering std::sort requires once a NaN appears.
+// < would break the ordering std::sort requires once a NaN appears. Pairs whose scores are level
+// here are told apart in the sorts, as RealLess knows nothing but the two reals.
 bool RealLess(double a, double b) {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
 }
+
+namespace {
+
+// Where `a` stands to `b` in the order of RealLess: -1 before it, 1 after it, and 0 where neither
+// is less, as with two not-a-numbers or with -0.0 and 0.0.
+int CompareScores(double a, double b) {
+  if (RealLess(a, b)) return -1;
+  if (RealLess(b, a)) return 1;
+  return 0;
+}
+
+// The last resort for pairs that agree in key and score: -0.0 equals 0.0 but prints differently,
+// so the one with the minus sign goes first. Two not-a-numbers of the same sign stay level.
+bool SignLess(double a, double b) {
+  return std::signbit(a) && !std::signbit(b);
+}
+
+}  // namespace
 
 std::string JoinInts(std::span<const int64_t> values, std::string_view sep) {
   std::string out;
@@ -86,14 +107,25 @@
   return out;
 }
 
+// Level scores go by key ascending. The sign comes after the key, as -0.0 and 0.0 are one score:
+// (2, 0.0) goes before (5, -0.0).
 void SortKv(std::span<TupleIF> pairs) {
-  std::sort(pairs.begin(), pairs.end(),
-            [](const TupleIF& a, const TupleIF& b) { return RealLess(a.v, b.v); });
+  std::sort(pairs.begin(), pairs.end(), [](const TupleIF& a, const TupleIF& b) {
+    const int by_score = CompareScores(a.v, b.v);
+    if (by_score != 0) return by_score < 0;
+    if (a.k != b.k) return a.k < b.k;
+    return SignLess(a.v, b.v);
+  });
 }
 
+// Equal keys go by score ascending, a not-a-number score last among them.
 void SortKvByKey(std::span<TupleIF> pairs) {
-  std::sort(pairs.begin(), pairs.end(),
-            [](const TupleIF& a, const TupleIF& b) { return a.k < b.k; });
+  std::sort(pairs.begin(), pairs.end(), [](const TupleIF& a, const TupleIF& b) {
+    if (a.k != b.k) return a.k < b.k;
+    const int by_score = CompareScores(a.v, b.v);
+    if (by_score != 0) return by_score < 0;
+    return SignLess(a.v, b.v);
+  });
 }
 
 void SortByteSlice(std::span<uint8_t> bytes) { std::sort(bytes.begin(), bytes.end()); }
